The permutation audit for oblivious trees compares a level's best split with a single shuffle of the gradients. One unlucky shuffle can score low and let a level of pure noise through, and nobody can ask for a stricter check. Let users set the environment variable ORNAVEX_OBLIVIOUS_AUDIT_DRAWS to the number of shuffles per audited level, from 1 to 100. Growth should stop as soon as any of them reaches the split's score under the signal gate. Larger numbers count as 100. When the variable is unset, 0 or not a plain whole number, trees must come out exactly as today.

The audit runs when there are at least kAuditRows rows (16) and binned.signal_gate is above 0. It shuffles the gradients within each node of the level, searches that shuffled level for its best split, and breaks out of growth when the shuffled score, floored at 0 and multiplied by the gate, is above best.score. This happens once per level, so one random number decides whether the level is real.

One draw makes a noisy referee. Suppose a level holds no signal at all and the gate is 1. The real score and the shuffled score are then two draws from roughly the same distribution, so the real one wins about half the time and the level is split on noise. With k shuffles the real score has to be the highest of k + 1 values, which happens about once in k + 1 tries. With nine shuffles a noise level gets through about one time in ten.

Raising signal_gate is not a good substitute. It multiplies the null score, so it also rejects true but modest splits, and the decision still hangs on one shuffle. More draws tighten the estimate of what chance can reach, and the gate keeps its present meaning. I could also average the draws, but the mean answers a different question: a noise level beats the average of many shuffles about half the time, so averaging would not make a noise level rarer. Comparing with every draw is the direct extension of the present test.

The option needs a way in. A field in the tree settings would have to be declared elsewhere and carried through every caller, which is a lot for a knob that few people will turn. The program already has a process-wide switch of this sort, ORNAVEX_SPARSE_BLOCKS, which is read on first use and never again. I follow that pattern with ORNAVEX_OBLIVIOUS_AUDIT_DRAWS and a function-local static, whose initialisation is safe even if several trees are grown at the same time.

The strongest constraint is that the default must not move. Random streams in this program are part of what makes a trained model reproducible, so the first shuffle has to be the one drawn today. The generator is currently seeded inside permuted_gradients from the level index, p.seed and two mixing constants. I move exactly that expression into audit_stream and pass the generator in by reference. The node order, the skip of ranges with fewer than two rows and the shuffle call stay as they are, so the first draw consumes the same outputs and yields the same gradients.

For later draws I let the same stream run on. Seeding a fresh generator per draw would need another mixing constant and a rule that keeps draw 0 at the old seed. Continuing the stream gives both for free: the draws differ, and the first n draws at a level are the same whether n or more are requested. Adding draws can therefore only add ways to reach the break at a given level; it never rescues a level that the single draw rejects.

Each draw must start from the true gradients. Shuffling an already shuffled vector would be statistically fine, but starting afresh keeps each draw easy to reason about. So permute_gradients assigns p.gradients into a buffer that the caller owns and then shuffles within the nodes. The present function builds a new vector on each call; with up to 100 draws per level, reusing one allocation across draws and levels is a sensible companion to the loop.

Take a level with best.score 5.0 and a gate of 1.2. Today, if the shuffle scores 4.0, the product is 4.8, which is not above 5.0, so the level is split. With the variable set to 3, the first draw gives the same 4.8 and the audit goes on. If the second draw scores 4.5, the product is 5.4, which is above 5.0, so growth stops and the third draw is never searched. With the variable unset, only the first comparison takes place and the level is split as before.

Cost is the price of the option. Each draw means one more complete search of the level, so a level that passes pays for all requested draws, while a level that fails stops at the first draw that reaches the score. That is also why I cap the count at 100: a slip such as 10000 would otherwise make training look hung. When the gate is 0 or there are fewer than 16 rows, the audit block is not entered and the setting costs no search.

Parsing has a few corners. std::from_chars on an unsigned type rejects an empty value, a leading space and a sign, and I also require that the whole text is consumed, so "4x" counts as unreadable. All of these fall back to 1. A string of digits too long for 64 bits reports result_out_of_range with everything consumed, and I treat it as the cap, consistent with any other number above 100. Zero becomes 1, because switching the audit off is already the job of the gate. I considered raising a value error for bad text, but the existing switch accepts any value without complaint, and a failure in the middle of growing a tree seems worse than today's behaviour.

One consequence deserves attention: the variable changes trained models, so two runs with the same seed match only if they use the same draw count. I state the rule in the comment beside the reader. On levels made of very small nodes there are few distinct arrangements, and a node of two rows keeps its order in half of the shuffles, so high counts with a gate above 1 become strict there. That follows from asking for more draws.

Tests should grow trees in separate processes, because the value is read once. An unset variable, "0", "1", "abc" and "4x" should all give identical trees for the same data and seed, with a positive gate and at least 16 rows. On pure noise gradients, a count of 20 should never give more nodes than a count of 1, and over many seeds it should give fewer in total. "500" should match "100", and a gate of 0 should give the same tree for any count.

@@ -1,7 +1,11 @@
 #include "tree/build/oblivious_grower.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,10 @@
 constexpr std::size_t kParallelFeatures = 4;
 // The permutation audit needs this many rows to mean something.
 constexpr std::size_t kAuditRows = 16;
+// Shuffles per audited level: each costs one more search of the level, hence the cap.
+constexpr const char* kAuditDrawsVariable = "ORNAVEX_OBLIVIOUS_AUDIT_DRAWS";
+constexpr uint64_t kDefaultAuditDraws = 1;
+constexpr uint64_t kMaxAuditDraws = 100;
 constexpr uint64_t kAuditLevelMix = 0x9E3779B97F4A7C15ULL;
 constexpr uint64_t kAuditSeedMix = 0xF1EA5EED0BADC0DEULL;
 
@@ -58,12 +66,17 @@
     nodes.node_count[node] = static_cast<uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
 }
 
-// Gradients shuffled within each node of the level (one stream per level, nodes in order);
-// hessians stay, so every node keeps its gradient sum and curvature.
-std::vector<double> permuted_gradients(const TreeBuildParams& p, const Level& level, std::span<const uint32_t> rows,
-                                       uint64_t level_index) {
-    std::vector<double> out(p.gradients.begin(), p.gradients.end());
-    Rng rng((level_index * kAuditLevelMix) ^ p.seed ^ kAuditSeedMix);
+// The stream that shuffles for the audit of level `level_index`. The level's draws follow one
+// another in it, so the first ones are the same however many are asked for.
+Rng audit_stream(uint64_t seed, uint64_t level_index) {
+    return Rng((level_index * kAuditLevelMix) ^ seed ^ kAuditSeedMix);
+}
+
+// Fills `out` with the gradients shuffled within each node of the level (nodes in order, from
+// where `rng` stands); hessians stay, so every node keeps its gradient sum and curvature.
+void permute_gradients(const TreeBuildParams& p, const Level& level, std::span<const uint32_t> rows, Rng& rng,
+                       std::vector<double>& out) {
+    out.assign(p.gradients.begin(), p.gradients.end());
     std::vector<double> values;
     for (const RowRange& range : level.ranges) {
         if (range.size() < 2) continue;
@@ -73,7 +86,26 @@
         rng.shuffle(values);
         for (std::size_t j = 0; j < node_rows.size(); ++j) out[node_rows[j]] = values[j];
     }
-    return out;
+}
+
+// The ORNAVEX_OBLIVIOUS_AUDIT_DRAWS rule for a raw value (null when unset): a plain decimal
+// number, taken into 1 .. kMaxAuditDraws; the default for unset and for any other text.
+uint64_t audit_draws_from_env_value(const char* value) {
+    if (value == nullptr) return kDefaultAuditDraws;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint64_t draws = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, draws);
+    if (error == std::errc::invalid_argument || end != text_end) return kDefaultAuditDraws;
+    if (error == std::errc::result_out_of_range) return kMaxAuditDraws;
+    return std::clamp(draws, kDefaultAuditDraws, kMaxAuditDraws);
+}
+
+// The process's number of draws, read on first use and never again. It takes part in what is
+// trained: equal seeds give equal trees only under the same number.
+uint64_t read_audit_draws() {
+    static const uint64_t draws = audit_draws_from_env_value(std::getenv(kAuditDrawsVariable));
+    return draws;
 }
 
 SplitCandidate as_candidate(const LevelSplit& split) {
@@ -109,6 +141,8 @@
     const bool parallel = allowed.size() >= kParallelFeatures && sat_mul_u64(rows.size(), allowed.size()) >= kParallelWork;
     Level level{{RowRange{0, rows.size()}}, {0}, {ValueBounds{}}};
     std::vector<PartSums> sums;
+    const uint64_t audit_draws = read_audit_draws();
+    std::vector<double> permuted;  // the audit's shuffled gradients, refilled by every draw
 
     // The root carries its Newton value even when no level is grown.
     const PartSums root = sequential_sums(rows, p.gradients, p.hessians);
@@ -144,9 +178,15 @@
         const LevelSplit best = best_level_split(context, allowed, p.gradients, parallel);
         if (best.score <= 0.0) break;
         if (rows.size() >= kAuditRows && binned.signal_gate > 0.0) {
-            const std::vector<double> permuted = permuted_gradients(p, level, rows, depth);
-            const LevelSplit null = best_level_split(context, allowed, permuted, parallel);
-            if (std::max(null.score, 0.0) * binned.signal_gate > best.score) break;
+            // The first draw whose gated score is above the split's settles the audit.
+            Rng rng = audit_stream(p.seed, depth);
+            bool reached = false;
+            for (uint64_t draw = 0; draw < audit_draws && !reached; ++draw) {
+                permute_gradients(p, level, rows, rng, permuted);
+                const LevelSplit null = best_level_split(context, allowed, permuted, parallel);
+                reached = std::max(null.score, 0.0) * binned.signal_gate > best.score;
+            }
+            if (reached) break;
         }
 
         const SplitCandidate split = as_candidate(best);
